serve_asset compares the request text literally with the stored paths. A request such as "/desktop/?tab=2", or one whose file name contains percent escapes such as "%20", therefore misses its own file and gets the root page instead, as if it had succeeded. Requests should be read as URL paths: a query or fragment should not affect which file is served, and valid percent escapes should stand for the bytes they encode. Malformed escapes should stay literal. The "asset not found" text should leave out the query and fragment but keep the escapes as requested.

serve_asset copies request_path into path, removes one trailing slash, substitutes "index.html" for an empty result and builds four candidates from what is left. Each candidate goes to lookup_asset as literal text. Nothing in that sequence treats the input as part of a URL, although the function serves requests from a page, where queries, fragments and percent escapes are ordinary syntax.

The failure is quiet because of the last candidate. When the first three candidates miss, "/index.html" is tried, and if it exists the caller gets that page. A script or image requested with a version query therefore comes back as an HTML document rather than as an error. The page then breaks in a way that says nothing about the path, which is why I want the lookup itself to be right.

Take "/desktop/?tab=2". Today the last character is '2', so the trailing slash check does nothing, and the first three candidates are "/desktop/?tab=2", "/desktop/?tab=2.html" and "/desktop/?tab=2/index.html". With no files under those names, the root page is served. With the query cut first, path is "/desktop/", the slash goes, and the candidates are "/desktop", "/desktop.html", "/desktop/index.html" and "/index.html". The tests already request "/desktop/index.html", so the third candidate is the page this request means, provided the first two are absent as I expect.

For escapes, suppose a stored file is called "/a b.css" and the page asks for "/a%20b.css". Today the first candidate is "/a%20b.css", which does not equal the stored path, so the request goes through to the root page. With decoding, the first candidate is "/a b.css" and the file is found. The GTK page scheme hands its path, or an empty string, straight to serve_asset. Whether that path still carries escapes or a query depends on the platform call behind it and has to be checked, but handling both here makes the answer the same for any shell.

The order of the steps matters. I cut the query and fragment at the first '?' or '#', then do the existing slash trimming and the "index.html" substitution, and decode last. If I decoded first, "%3F" would turn into '?' and truncate a file name that really contains a question mark. In the same way, "/app%2F" is not trimmed as though it ended in a plain slash. It decodes to "/app/" for the candidates, which probably matches nothing and ends at the root page, as it does today.

Decoding is a single pass over the text. "%2541" becomes "%41" and not "A", because the output is never scanned again. A '%' that is not followed by two hexadecimal digits is copied unchanged, so "/50%" and "/a%zz" keep their present spelling. I prefer that to rejecting the request, since serve_asset has no status for a bad request and its fallback already deals with names that match nothing. A '+' stays a '+', because it means a space only in form-encoded data and not in a path.

I considered putting the decoding into lookup_asset, so that every lookup would benefit. That is the wrong layer: its callers pass a table path, and the table tests look up entries by their exact path. A stored name containing '%' would then become ambiguous. Keeping URL handling in serve_asset leaves one function that speaks URLs and one that speaks table paths. I also considered trying the literal text before the decoded form, but that doubles the candidates and gives one request two meanings.

The consequence is that a stored file whose name contains '?', '#' or a valid escape sequence has to be requested in encoded form through serve_asset. That is how a URL would refer to it anyway, and built page files probably have no such names, though a look through the table would confirm it. Paths without '?', '#' or a valid escape produce exactly the same four candidates as before.

The error text needs its own decision. I keep path in its escaped form and put the decoded text in a separate name, which only the candidates use. An escape such as "%00" or "%0A" would otherwise place a raw control byte in the message, and the message probably ends up in a platform error call that expects clean text. So for "/x%20y?v=1" the error changes from "asset not found: /x%20y?v=1" to "asset not found: /x%20y". The comment beside it has to say this, since it mentions only slash trimming today.

Tests should pin "/desktop/?tab=2" and "/desktop/index.html#top" to the desktop page, and "/tolvane-mascot.png?v=2" to the same bytes as the plain request. For escapes, "/desktop/index%2Ehtml" should serve the desktop page, and so should the lower-case spelling "%2e", which covers both digit cases without needing a new stored file. A path ending in a lone '%' or in "%4" should still reach the root page, which also exercises the bounds check at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Serves embedded files. lookup_asset finds a table entry and Brotli-decodes its stored bytes to
- * the recorded raw size. serve_asset tries up to four candidate paths per request and picks a
+ * the recorded raw size. serve_asset reads the request as a URL path: it cuts off a query or
+ * fragment and decodes percent escapes. It then tries up to four candidate paths and picks a
  * media type from the extension or the PNG signature. For HTML pages it inserts CSP nonces into
  * both page and policy, using script hashes from the table, which are the same for every page.
  */
@@ -21,6 +22,20 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Cuts a request at its first '?' or '#', for example "/app?tab=2#top" becomes "/app". Call it
+// before percent_decoded, so that an escaped "%3F" or "%23" stays part of the file name.
+std::string_view without_query(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
+
 // The extension wins over content; the PNG signature is checked only when no extension matches.
 // For example, "/logo" with PNG bytes is image/png, while other unmatched bytes are
 // application/octet-stream.
@@ -33,6 +48,27 @@
         return "image/png";
     }
     return "application/octet-stream";
+}
+
+// Replaces each percent escape with the byte it stands for, in a single pass: "/a%20b" becomes
+// "/a b", and "%2541" becomes "%41". A '%' without two hexadecimal digits after it stays as it
+// is, and so does a '+', which does not mean a space in a path.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Adds a leading slash so candidates match table paths, for example "app" becomes "/app".
@@ -62,16 +98,19 @@
 }
 
 AssetResponse serve_asset(std::string_view request_path, std::string_view csp_policy) {
-    std::string path(request_path);
+    std::string path(without_query(request_path));
     // Removes only one trailing slash: "/app/" becomes "/app", and "/" becomes "", which then
     // becomes "index.html".
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (path.empty()) path = "index.html";
+    // Decoded only now, so an escaped '?', '#' or '/' belongs to the name and is not taken for a
+    // query, a fragment or the trailing slash. `path` keeps its escapes for the error text.
+    const std::string name = percent_decoded(path);
 
     // For "/app" the order is "/app", "/app.html", "/app/index.html", then "/index.html". Any path
     // without its own match serves the root page if it exists.
-    const std::array<std::string, 4> candidates = {rooted(path), rooted(path + ".html"),
-                                                   rooted(path + "/index.html"), "/index.html"};
+    const std::array<std::string, 4> candidates = {rooted(name), rooted(name + ".html"),
+                                                   rooted(name + "/index.html"), "/index.html"};
     for (const std::string& candidate : candidates) {
         std::optional<std::vector<uint8_t>> body = lookup_asset(candidate);
         if (!body) continue;
@@ -89,7 +128,8 @@
         return response;
     }
     // Reached only when "/index.html" is absent too. Status is 500, and the error names the path
-    // after slash trimming.
+    // without query, fragment and trailing slash. Its percent escapes stay as requested, so an
+    // escaped control byte does not end up raw in the text.
     AssetResponse missing;
     missing.status = 500;
     missing.error = "asset not found: " + path;
